With `KORVANTA_RECOVERY_ACT=change`, the recovery shim always makes the same change: it types "7" into `txtZielx` and clicks "+ 1" once. A test cannot leave a different state behind, such as text in `txtZiely` or several added steps.

Let `KORVANTA_RECOVERY_TYPE` give the texts as `box=text;box=text`, by object name, and let `KORVANTA_RECOVERY_PLUS` give the number of "+ 1" clicks, including 0. If a variable is unset, its part of the change stays as it is today. An entry without a matching single-line box, or a count that is not a non-negative integer, should end the program with code 2 and a line on stderr.

The `change` branch of `act` is what leaves unsaved work in the window, so it decides what a later start can find to recover. Today its content is fixed in the code. It finds `txtZielx`, gives it the focus, sends a press and a release of `Qt::Key_7`, and clicks `cmdPlus` once. After 50 ms it calls `report` and prints "ready".

That is enough to show that some change survives, but it is a narrow sample. Nothing in this branch types into `txtZiely`, and no run types more than a single character. If recovery mixed up the two target boxes, or always brought back exactly one added step, a test built on this one change could probably miss it. The `search` ending does set `txtZiely` to "0.5" and adds 18 steps, but only after the report and on the way into a long search, so it is no substitute.

The shim already takes its instructions from environment variables, namely `KORVANTA_RECOVERY_ACT` and `KORVANTA_RECOVERY_END`. Two more variables fit that pattern: `KORVANTA_RECOVERY_TYPE` for the texts and `KORVANTA_RECOVERY_PLUS` for the number of clicks. The alternative would be more values of `KORVANTA_RECOVERY_ACT`, one per variation. Each new combination would then need another branch here, and the data a test expects would sit in a different file from the test itself.

For the texts I choose entries of the form `name=text`, separated by semicolons. The name is the Qt object name, which this code already uses for its lookups, so no second naming scheme is needed. Only the first `=` in an entry separates name from text, so a text may itself contain `=`. It cannot contain a semicolon, which I accept because the texts of interest are probably numbers.

The texts should go in as key events, as the "7" does now, and not through `setText`. `QLineEdit` emits `textEdited` for typed input but not for `setText`, and a program may well rely on that signal to notice unsaved work. I therefore keep the press and release pair and repeat it for each character. Qt's key codes for plain Latin characters equal the code of the upper-case character, so `letter.toUpper().unicode()` yields `Qt::Key_7` for "7" and `Qt::Key_Period` for ".". The event text carries the character unchanged.

With neither variable set, the outcome has to be the one that existing tests get. The default entry is `txtZielx=7` and the default count is 1, so the same box gets the focus, the same two events are sent, and `cmdPlus` is clicked once afterwards. Typing still comes before clicking, and both still happen before the 50 ms timer is started. The defaults run through the same functions as supplied values, so there is no separate old path to maintain.

Take `KORVANTA_RECOVERY_TYPE=txtZielx=12;txtZiely=3` together with `KORVANTA_RECOVERY_PLUS=4`. The present lines read neither variable, so the window gets a "7" in `txtZielx` and one click. With the new lines, `txtZielx` receives the keys "1" and "2", `txtZiely` receives "3", and `cmdPlus` is clicked four times. The keys are typed at the cursor just as the "7" is, so what a box finally shows also depends on what it held before. A test should compare with the reported text and not assume that the box was empty.

A mistyped setting must not pass quietly, because the test would then examine a state it never asked for. The shared window helper already ends the program with code 2 and a line naming the shim when no window appears within 30 s, so I follow that convention. `KORVANTA_RECOVERY_PLUS=-2` prints "recovery shim: KORVANTA_RECOVERY_PLUS cannot be followed: -2" to stderr and exits with 2. A count such as "two" takes the same route, as does an entry with no `=`, an empty name, or a name that matches no `QLineEdit`. The "offer" line is flushed before this branch starts, so that output is not lost.

Setting a variable to an empty value needs a decision for each of the two. An empty `KORVANTA_RECOVERY_TYPE` types nothing, because empty entries are skipped, which also tolerates a trailing semicolon. This allows a run that only adds steps. An empty `KORVANTA_RECOVERY_PLUS` is not a number and is refused, since 0 already says "no clicks" clearly. The count is read before any typing, so a bad count is refused while the window is still untouched.

The `search` ending clicks `cmdPlus` in a loop of its own, 18 times. Once a helper takes a click count, that loop becomes a call with 18. Its comment speaks of 23 steps in total, which presumably counts the one click made earlier and would be wrong for any other count. I word it as 18 more steps, which holds whatever `KORVANTA_RECOVERY_PLUS` says. This ending still sets `txtZiely` to "0.5", so it replaces any text typed there; the report has been printed by then.

The description at the top of the file has to name both variables, their form and the refusal, because it is where a test author looks up what the shim accepts. I also include `QByteArray` and `QString` directly. The new functions work with both types by name, and relying on other Qt headers to bring them in would be fragile.

Tests should pin down three things. A run without the new variables must report what it does today. A run that types into both target boxes and clicks several times should, after a restart with `restore`, report the same boxes as before. A run with an unknown box name should exit with code 2 and name `KORVANTA_RECOVERY_TYPE` on stderr.

@@ -2,6 +2,9 @@
 // prints whether the last session is offered ("offer 1" / "offer 0"), then acts as the
 // environment variable KORVANTA_RECOVERY_ACT says:
 //   change   types "7" into the target box and clicks "+ 1", reports, prints "ready" and waits;
+//            KORVANTA_RECOVERY_TYPE="box=text;box=text" (object names of single-line boxes) types
+//            those texts instead, KORVANTA_RECOVERY_PLUS=<n> clicks "+ 1" n times instead of once
+//            (0: not at all); a value that cannot be followed ends the program with code 2;
 //            with KORVANTA_RECOVERY_END=beenden it then chooses "Beenden" at once; with
 //            KORVANTA_RECOVERY_END=search it adds 18 steps, starts a search and chooses "Beenden"
 //            while the search runs
@@ -14,11 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +56,67 @@
         action->trigger();
 }
 
+// Ends the program with code 2 and a line naming the variable whose value cannot be followed.
+[[noreturn]] void refuse(const char* variable, const QByteArray& value)
+{
+    std::fprintf(stderr, "recovery shim: %s cannot be followed: %s\n", variable, value.constData());
+    std::_Exit(2);
+}
+
+// Types `text` into `box` key by key, as a user does.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    for (const QChar letter : text) {
+        // Qt's key code of a plain character is the code of its upper-case form.
+        const int key = letter.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(box, &release);
+    }
+}
+
+// Types what KORVANTA_RECOVERY_TYPE says, "7" into the target box when it is not set.
+void typeBoxes(QWidget* window)
+{
+    const char* variable = "KORVANTA_RECOVERY_TYPE";
+    const QByteArray value =
+        qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : QByteArray("txtZielx=7");
+    for (const QByteArray& entry : value.split(';')) {
+        if (entry.isEmpty())
+            continue;
+        const int equals = int(entry.indexOf('='));
+        QLineEdit* box = nullptr;
+        if (equals > 0)
+            box = window->findChild<QLineEdit*>(QString::fromLocal8Bit(entry.left(equals)));
+        if (!box)
+            refuse(variable, entry);
+        typeInto(box, QString::fromLocal8Bit(entry.mid(equals + 1)));
+    }
+}
+
+// How often KORVANTA_RECOVERY_PLUS wants "+ 1" clicked, once when it is not set.
+int plusClicks()
+{
+    const char* variable = "KORVANTA_RECOVERY_PLUS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 1;
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const int clicks = value.toInt(&ok);
+    if (!ok || clicks < 0)
+        refuse(variable, value);
+    return clicks;
+}
+
+void clickPlus(QWidget* window, int times)
+{
+    auto* plus = window->findChild<QPushButton*>(QStringLiteral("cmdPlus"));
+    for (int i = 0; i < times; ++i)
+        plus->click();
+}
+
 void act(QWidget* window)
 {
     const QByteArray what = qgetenv("KORVANTA_RECOVERY_ACT");
@@ -58,13 +124,9 @@
     std::printf("offer %d\n", offer && offer->isVisible() ? 1 : 0);
     std::fflush(stdout);
     if (what == "change") {
-        auto* target = window->findChild<QLineEdit*>(QStringLiteral("txtZielx"));
-        target->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(target, &release);
-        window->findChild<QPushButton*>(QStringLiteral("cmdPlus"))->click();
+        const int clicks = plusClicks();
+        typeBoxes(window);
+        clickPlus(window, clicks);
         QTimer::singleShot(50, window, [window] {
             report(window);
             std::puts("ready");
@@ -73,10 +135,9 @@
             if (end == "beenden")
                 trigger(window, "actionBeenden");
             if (end == "search") {
-                // A search that runs for ages (23 steps, a target no walk reaches), and "Beenden"
-                // chosen while it runs.
-                for (int i = 0; i < 18; ++i)
-                    window->findChild<QPushButton*>(QStringLiteral("cmdPlus"))->click();
+                // A search that runs for ages (18 more steps, a target no walk reaches), and
+                // "Beenden" chosen while it runs.
+                clickPlus(window, 18);
                 window->findChild<QLineEdit*>(QStringLiteral("txtZiely"))->setText(QStringLiteral("0.5"));
                 QTimer::singleShot(300, window, [window] {
                     std::puts("ending");
